A touch-down in the treatment scene can land on the wrong thing. The tool icons, hand tools and tap targets are tested with the finger's place in the layer, although their boxes are measured in their parent's coordinates. Under a moved or scaled parent, a tap therefore misses the picture and hits empty space beside it. Where two ready targets of one tool overlap, the tap takes the first one listed, even when another is drawn over it.

A tap should reach what is drawn under the finger, and the topmost of overlapping sibling targets. Taps on direct children of the layer should otherwise work as they do now.

The hit test is `ready`. It asks for a node, no `toolBusy`, the opacity `kMarkedReady`, and a bounding box that contains the point it is given. `getBoundingBox` returns the content rectangle mapped into the parent's coordinates, so the point has to be in those same coordinates for the comparison to mean anything.

`toolTouch` respects that in only one place. For the patient in the chair it takes the parent, converts `touch.location` into that parent's space and passes the result as `q`. For tapped hand tools, tray icons, lying hand tools and tap targets it passes `p`, which `onTouchBegan` has converted into the space of the scene layer itself. That is correct for direct children of the layer, and for children of a node that adds no transform of its own. It is wrong under any other parent, and the build tables do allow nodes under the overview, the mouth, the popup, the spike tray or a hand tool.

A concrete case shows the mismatch. Suppose a target's parent sits at (100, 0) in an unscaled layer, and the target's box in that parent runs from (200, 100) to (300, 200). The target is then drawn from (300, 100) to (400, 200). A finger at (350, 150) is on the picture, but the present test compares (350, 150) with the box and misses. A finger at (250, 150) is on empty space, and the present test accepts it. With the point converted into the parent's space, the first finger becomes (250, 150) and hits, while the second becomes (150, 150) and misses.

The second fault is in the loop over tap targets. It walks `nodes_.of(t.targets)` and hands the first ready one whose box holds the point to `tapTarget`. Drawing works the other way round: among siblings of equal z, the later child draws on top. Take two overlapping siblings, the first covering x from 100 to 200 and the second from 160 to 260, both tall enough to hold the finger. A tap at x = 180 uses up the first, although the player sees the second there.

I put the conversion inside `ready` instead of repeating the patient's special case at each call. `ready` then takes the finger's place in the scene, which is what `touch.location` holds, and converts it for whichever parent the node has. Every call in `toolTouch` becomes uniform, and the patient's own conversion disappears because `ready` performs the same one. A later call cannot forget the step either.

The alternative was to keep `p` as the argument and go from layer to world to parent inside `ready`. That leaves the call lines alone, but it sends the point through a transform and back, which can shift it by a rounding error at the edge of a box. Starting from `touch.location` avoids this. For a direct child of the layer, the conversion is exactly the one that already produces `p`, so those hits do not change at all. For the patient it is exactly the one that already produces `q`.

`ready` keeps its parameter types, because its declaration is in the header and must not change. Only the meaning of the point differs, so a comment above the function states it. It is a private member that belongs to touch-down handling, so it probably has no caller outside these lines, but a quick search should confirm that before the change goes in. `toolTouch` still needs `p`, since `pick` and `retake` go on receiving the layer point they receive today.

A node without a parent needs a decision, because there is no space to convert into. Today the patient is skipped in that case, while any other node would be tested against its bare box. I make `ready` answer false for all of them: a node outside the tree is not drawn, so a tap cannot be meant for it. This also means that every target that passes `ready` has a parent, and the choice of the topmost target relies on that.

For the overlap, walking the target list backwards would be the shortest fix, but it assumes that list order is drawing order. The build rows can create single elements of an array member by index and can give each a z, so that assumption need not hold. `sortedChildren` already returns children in the order they are drawn. I therefore collect the ready targets under the finger and let a small helper, `drawnOnTop`, walk the siblings of the first hit and keep the last one that was also hit.

Hits that sit under different parents are not ranked against each other. The helper looks only at the siblings of the first hit, so a target elsewhere in the tree does not displace it, and the parent of the first listed hit decides as it effectively does now. Ranking across parents would need a walk of the whole tree, and targets of one tool most likely share a layer. The order between tool rows also stays: rows are tried in table order, and targets tapped one by one still come after every tool.

The cost is negligible. A touch-down may collect a short vector and sort one parent's children, and the helper returns at once when nothing was hit. A lone hit comes back unchanged, so patients whose targets never overlap see the same target tapped as before.

Tests should pin four things. A ready target under a shifted parent is hit at (350, 150) and not at (250, 150) in the layout above. Two overlapping siblings of equal z give up the later one first, and a second tap at the same point then takes the earlier one, provided it is still ready and tools are no longer held. An earlier sibling with a higher z wins over a later one. Finally, the tap on the patient in the chair and a pick from a tray icon directly on the layer should give the results they give today.

@@ -26,6 +26,18 @@
 constexpr float kEndPause = 0.3f;
 // The HUD row and the next button on a tall screen.
 constexpr int kTallScreenRaise = 120;
+
+// Of the nodes a finger hit (each with a parent), the one drawn over its siblings among them;
+// null when nothing was hit. The first hit says whose children are compared.
+fw::Node* drawnOnTop(const std::vector<fw::Node*>& hit) {
+  if (hit.empty()) return nullptr;
+  fw::Node* top = hit.front();
+  // In drawing order, so the last one found lies over the others.
+  for (fw::Node* sibling : top->getParent()->sortedChildren()) {
+    if (std::find(hit.begin(), hit.end(), sibling) != hit.end()) top = sibling;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -181,34 +193,38 @@
   return true;
 }
 
-bool PatientScene::ready(fw::Node* node, Vec2 p) const {
-  return node && !toolBusy && node->getOpacity() == kMarkedReady &&
-         node->getBoundingBox().containsPoint(p);
+// `at` is the finger's place in the scene (Touch::location), not in this layer.
+bool PatientScene::ready(fw::Node* node, Vec2 at) const {
+  if (!node || toolBusy || node->getOpacity() != kMarkedReady) return false;
+  // The bounding box is in the parent's coordinates, whatever that parent's place and scale;
+  // a node without a parent is not on show.
+  const fw::Node* parent = node->getParent();
+  if (!parent) return false;
+  return node->getBoundingBox().containsPoint(parent->convertToNodeSpace(at));
 }
 
 void PatientScene::toolTouch(const fw::Touch& touch, Vec2 p) {
   if (toolBusy) return;
-  fw::Sprite* patientInChair = nodes_.overviewPatient;
-  if (patientInChair && patientInChair->getParent()) {
-    const Vec2 q = patientInChair->getParent()->convertToNodeSpace(touch.location);
-    if (ready(patientInChair, q)) {
-      firstTap();
-      return;
-    }
+  // What is hit is found from the place in the scene; the tray takes `p`, the place in this
+  // layer.
+  const Vec2 at = touch.location;
+  if (ready(nodes_.overviewPatient, at)) {
+    firstTap();
+    return;
   }
   for (const ToolRow& t : data_.tools) {
     if (t.kind == Kind::Tap) {
-      if (t.tappedItself && ready(tray_.handOf(t), p)) {
+      if (t.tappedItself && ready(tray_.handOf(t), at)) {
         strokes_.tapAlone(t);
         return;
       }
       continue;
     }
-    if (ready(tray_.iconOf(t), p)) {
+    if (ready(tray_.iconOf(t), at)) {
       tray_.pick(t, p);
       return;
     }
-    if (t.lyingStep != 0 && ready(tray_.handOf(t), p)) {
+    if (t.lyingStep != 0 && ready(tray_.handOf(t), at)) {
       tray_.retake(t, p);
       return;
     }
@@ -216,11 +232,14 @@
   // Targets tapped one by one come after every tool.
   for (const ToolRow& t : data_.tools) {
     if (t.kind != Kind::Tap || t.tappedItself) continue;
+    // Targets may overlap: the tap is for the one seen under the finger.
+    std::vector<fw::Node*> hit;
     for (fw::Node* target : nodes_.of(t.targets)) {
-      if (ready(target, p)) {
-        strokes_.tapTarget(t, target);
-        return;
-      }
+      if (ready(target, at)) hit.push_back(target);
+    }
+    if (fw::Node* target = drawnOnTop(hit)) {
+      strokes_.tapTarget(t, target);
+      return;
     }
   }
 }
